A reader of an array in a stream accepts its JSON Pointer only in the plain form. RFC 6901 also defines a URI fragment form, such as "#/orders" or "#/unit%20price", which is how pointers appear in references inside JSON documents. Passing one today throws `std::invalid_argument`, so users must strip the '#' and undo the percent-encoding themselves. Accept the fragment form as well, with "#" alone meaning the root. A malformed percent escape should still be refused with `std::invalid_argument`. Item pointers and "no array" errors should show the plain form. Plain pointers must keep working exactly as they do.

The `array_walk` constructor stores the pointer text as given in `pointer_` and hands the same text to `pointer_tokens`. That function returns no tokens for an empty pointer and throws `std::invalid_argument` when the first character is not '/'. A pointer in URI fragment form starts with '#', so it is always refused, although RFC 6901 defines that form beside the plain one. A caller who takes a pointer from a reference inside a JSON document has to convert it by hand, and the percent-decoding is easy to forget.

Simply letting `pointer_tokens` skip a leading '#' is not enough, for two reasons. Percent escapes would remain in the tokens, so "#/unit%20price" would look for a key that literally contains "%20". In addition, `pointer_` would still hold the fragment text, and both `item_pointer` and `not_found` build their results from `pointer_`. An item pointer such as "#/orders/3" would then be in the fragment form. The item readers pass `item_pointer()` to `text_window::placed`, where it is meant to lead from the document's root to the value, so it should be a plain pointer.

I therefore convert the text once, before anything else uses it. A helper, `plain_pointer`, returns any text that does not begin with '#' unchanged. Otherwise it drops the '#' and decodes each percent escape. The constructor initialises `pointer_` from that result and `tokens_` from `pointer_`. This relies on `pointer_` being declared before `tokens_` in the class, which it is, and the comment at the constructor records that dependency.

The order of decoding matters. RFC 6901 applies percent-decoding to the whole fragment first, and only then is the result read as a pointer. "#/a%2Fb" therefore becomes "/a/b", which has two tokens, and not one token containing a slash. Decoding token by token inside `pointer_tokens` would make it easy to get this wrong, which is another reason to keep the conversion separate. A slash within a key is still written "~1" in either form, and that unescaping stays where it is.

Take "#/orders". At present the constructor throws with the text "not a JSON Pointer (it must be empty or start with '/'): #/orders". With the conversion, `pointer_` is "/orders" and the only token is "orders". When `index_` is 3, `item_pointer` returns "/orders/3", exactly as it does for the plain spelling. Similarly, "#/unit%20price" is refused today, and afterwards it gives the single token "unit price".

"#" alone becomes the empty pointer, so it names the root and `not_found` reports "no array at the root". An escape that is cut short or has a character that is not a hexadecimal digit, as in "#/a%2" or "#/a%zz", throws `std::invalid_argument` with a message that quotes the pointer as the caller wrote it. Text such as "#orders" decodes to "orders" and is still refused by the existing check for a leading slash. That message then names "orders" without the '#', because the check sees the decoded text. I accept this, since the rule it states is about the plain pointer.

A percent sign in a plain pointer must keep its literal meaning: "/50%" is valid today and names the key "50%". Decoding depends on the leading '#', so this case is untouched. No pointer that is accepted today begins with '#', because the leading-slash check refuses it, so the new form cannot change the meaning of a pointer that already works. What callers will notice is that well-formed pointers starting with '#' are no longer refused.

Tests should pin "#/orders" against "/orders" for the same items and the same item pointers, and "#" against the empty pointer. They should also cover a decoded key with both upper-case and lower-case hexadecimal digits, "%2F" acting as a separator, and "/50%" staying literal. For refusals, "#orders", "#/a%", "#/a%2" and "#/a%zz" should each throw `std::invalid_argument` from the constructor, before any text is supplied.

@@ -5,6 +5,7 @@
  * Pointer down through objects and arrays to an array, yields its elements as step::item, then
  * reads the rest of every container on the way and the trailing blanks. Its phase_, level_,
  * inside_, passed_ and in_object_ record where it stopped, so the next call resumes there.
+ * The pointer may also be given in its URI fragment form, such as "#/orders".
  * value_sequence yields top-level values one after another, and try_again and value_end separate
  * "more text needed" from real errors, which are thrown placed in the window.
  */
@@ -69,12 +70,47 @@
 
 namespace {
 
-/// The tokens of a JSON Pointer, unescaped.
+/// The value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+/// `pointer` in its plain form: a URI fragment (RFC 6901, section 6) without its '#' and with its
+/// percent escapes decoded, any other text as it is.
+std::string plain_pointer(std::string_view pointer) {
+    if (pointer.empty() || pointer.front() != '#') return std::string(pointer);
+    // The whole fragment is decoded before it is split, so "%2F" separates tokens as '/' does.
+    std::string plain;
+    for (std::size_t i = 1; i < pointer.size(); ++i) {
+        if (pointer[i] != '%') {
+            plain += pointer[i];
+            continue;
+        }
+        std::optional<unsigned> high, low;
+        if (i + 2 < pointer.size()) {
+            high = hex_value(pointer[i + 1]);
+            low = hex_value(pointer[i + 2]);
+        }
+        if (!high || !low)
+            throw std::invalid_argument(
+                "not a JSON Pointer ('%' must be followed by two hexadecimal digits): " +
+                std::string(pointer));
+        plain += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return plain;
+}
+
+/// The tokens of a JSON Pointer in its plain form, unescaped.
 std::vector<std::string> pointer_tokens(std::string_view pointer) {
     // An empty pointer gives no tokens and names the root. Each '/' starts one token, so "/" gives
     // a single empty token and "/a//b" gives "a", "", "b".
     std::vector<std::string> tokens;
     if (pointer.empty()) return tokens;
+    // A fragment has lost its '#' by now, so what followed the '#' is checked here too.
     if (pointer.front() != '/')
         throw std::invalid_argument("not a JSON Pointer (it must be empty or start with '/'): " +
                                     std::string(pointer));
@@ -119,18 +155,19 @@
 }  // namespace
 
 // The pointer is split into tokens here, so a malformed pointer throws invalid_argument before any
-// text is read.
+// text is read. The tokens are those of pointer_, the plain form, which is declared before tokens_
+// and so is made first.
 array_walk::array_walk(std::string_view pointer, const read_options& options)
-    : options_(options), pointer_(pointer), tokens_(pointer_tokens(pointer)) {}
-
-// With pointer "/orders" and index_ 3 this gives "/orders/3"; with the root pointer "" it gives
-// "/3".
+    : options_(options), pointer_(plain_pointer(pointer)), tokens_(pointer_tokens(pointer_)) {}
+
+// With pointer "/orders" or "#/orders" and index_ 3 this gives "/orders/3"; with the root pointer,
+// "" or "#", it gives "/3".
 std::string array_walk::item_pointer() const {
     return pointer_ + '/' + std::to_string(index_);
 }
 
-// Always throws. The position is taken from the window at offset at, and an empty pointer is
-// reported as "the root".
+// Always throws. The position is taken from the window at offset at. The pointer is reported in its
+// plain form, and an empty one, which "#" gives too, as "the root".
 void array_walk::not_found(const text_window& w, std::size_t at) const {
     throw parse_error(w.position(at), parse_errc::no_array_at_pointer,
                       "no array at " + (pointer_.empty() ? std::string("the root") : pointer_));
